The tray label tests never call the two helpers that count characters and take the first of them, although the length limits are defined in characters. The checks around cleaning, shortening and usage wording also leave edges open: text longer than the limit only because of its white space, cuts just beside a space, the ends of the control ranges, and keys such as daily, week and month. Please cover these cases, including wide characters and a byte that is not UTF-8, so that a mistake there fails a test instead of reaching a menu. The helpers' behaviour stays as it is.

The opening comment names four subjects: shortening, cleaning, usage wording and harness ids. Counting characters and taking a prefix are missing from it, and no test calls those helpers directly. The header labels.hpp declares both, `character_count` and `first_characters`, and says that every limit counts Unicode scalar values and never bytes. That rule is the basis of the length limits, so it deserves its own tests.

At present the rule is only checked indirectly. The comment on the shortening test speaks of an accented string of 40 characters in 41 bytes, and the cleaning test keeps 80 two-byte letters as 160 bytes. Both rely on two-byte letters. If one of them fails, the reader cannot tell whether the counting, the cutting or the cleaning is wrong. A direct test of each helper separates these causes.

For `character_count` I want a table of texts and counts. The useful rows are the empty text, plain ASCII, a two-byte letter, and a three-byte sign followed by a four-byte one, which count as 2 together. A letter followed by a combining accent must also give 2, because the header speaks of scalar values and not of what the eye sees as one letter. The header also says that a byte that is not UTF-8 counts as one, so `a`, the byte 0xFF and `b` give 3. The constants `k_ellipsis` and `k_part_separator` fit the same table with 1 and 3.

For `first_characters` the edges are a count of 0, a count equal to the length and a count beyond it. With `abc`, counts 3 and 4 both return the whole text. I also want wide characters right at the cut, because a cut by bytes breaks there. The text with the 0xFF byte appears here too: its first two characters are `a` and that byte.

Single rows can miss a cut that is wrong at only one position, so I add a walk over one mixed text. It holds characters of one, two, three, four and one byte, which makes 5 characters in 11 bytes. For each count from 0 to 5, the prefix must contain exactly that many characters and must equal the start of the text. A count of 3, for example, has to keep 6 bytes. A cut after 3 bytes would keep only two characters, and the walk would notice it at count 3.

I considered testing the helpers only through `shorten_menu_text` and `clean_menu_label`, since both have limits. That would keep the file smaller, but those functions also replace or drop controls, so a prefix containing odd bytes would be checked through a second rule. It would also leave the case of a count beyond the length without a clear expectation. Direct tests are simpler to read and to diagnose.

In the shortening table, one gap is the order of cleaning and counting. The neighbouring row of five spaces at limit 40 gives an empty string, but it is far below its limit. The header applies the limit to the cleaned result. So forty letters with two spaces before them and a tab and a newline after them must come back as the forty letters, without a mark. If the raw text were counted, its 44 characters would exceed 40 and an ellipsis would appear. The text `a`, space, tab, space, `b` at limit 3 checks the same for a collapsed run.

The other gap there is the position of the cut. The table has `abcd efgh` at limit 5, where the kept part ends in a space and the result is `abcd…`. Limit 4 cuts before the space and must give the same text, while limit 6 cuts after the next letter and must give `abcd e…`. Together the three limits show that only white space at the end of the kept part goes, and that a space inside it stays. One more row cuts a text of three-byte and four-byte characters at limit 2.

The cleaning test checks a dropped control only at the front of a long text at the limit. I add one in the middle: 40 letters `a`, a newline and 41 letters `b` must become 40 of each. The newline uses none of the 80 places, and the last `b` falls off. A space at the cut matters too, because nothing is trimmed: 79 letters followed by two spaces and a `y` keep the letters and one space.

The control ranges in the header run up to U+001F and from U+007F to U+009F. I place U+001F, U+007F and U+009F in one short text together with an ordinary space and U+00A0, which lie directly outside the ranges. The expected result keeps the letters, the space and the no-break space. A range that is one too long or one too short then changes the output. The no-break space is worth having, since shortening treats it as white space while cleaning has no reason to touch it.

For the window keys, the present checks next to `24h` cover ` Weekly `, `SESSION` and `24 h`. I add `5H`, `daily`, `week` and `month`, and the empty key, which has no label. In the row labels, ` daily ` as a whole text becomes `Today`, and as a last part it becomes `today` after its prefix. A key that stands before the last part stays untouched. `Team·week` also stays as it is, because the header defines the separator with a space on each side of the dot.

I take these expectations from the header's wording and from the existing checks, and I leave out keys whose label neither of them settles. All the existing checks stay. The file now names `std::size_t` in more places and uses `std::string_view` for a local variable, so it should include `<cstddef>` and `<string_view>` itself. The opening comment needs the new subject, and its statement that each test is a table has to become weaker, because the walk over prefixes is a loop without listed outputs.

@@ -1,18 +1,68 @@
 /*
- * Tests the text helpers behind tray labels: shortening menu text with an ellipsis, cleaning
- * control characters out of labels, turning usage window keys and row labels into display wording,
- * and resolving harness ids to canonical ids and display names. Each test is a table of inputs and
- * expected outputs.
+ * Tests the text helpers behind tray labels: counting characters and taking the first of them,
+ * shortening menu text with an ellipsis, cleaning control characters out of labels, turning usage
+ * window keys and row labels into display wording, and resolving harness ids to canonical ids and
+ * display names. Most checks are tables of inputs and expected outputs.
  */
 #include "desktop/tray/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorla::desktop::tray {
 namespace {
+
+// A character is one Unicode scalar value, however many bytes it takes, so a combining accent
+// counts apart from its letter. A byte that is not UTF-8 counts as one.
+TEST(CharacterCount, CountsScalarValuesNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\u00E9", 1},
+        {"e\u0301", 2},
+        {"\u20AC\U0001F512", 2},
+        {"a\xFF" "b", 3},
+        {std::string(k_ellipsis), 1},
+        {std::string(k_part_separator), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(character_count(c.text), c.count) << c.text;
+}
+
+// The cut never falls inside a character, and a count beyond the end gives the whole text.
+TEST(FirstCharacters, CutsBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"\u00E9\u20ACz", 2, "\u00E9\u20AC"},
+        {"\U0001F512z", 1, "\U0001F512"},
+        {"a\xFF" "b", 2, "a\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_characters(c.text, c.count), c.expected) << c.text;
+
+    // Each prefix holds as many characters as were asked for and is the start of the text.
+    const std::string mixed = "a\u00E9\u20AC\U0001F512z";  // 5 characters, 11 bytes
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string_view kept = first_characters(mixed, n);
+        EXPECT_EQ(character_count(kept), n);
+        EXPECT_EQ(kept, mixed.substr(0, kept.size())) << n;
+    }
+}
 
 // Limits count characters, not bytes: the accented string is 40 characters in 41 bytes and passes
 // at limit 40, while one more character turns the tail into one ellipsis. Tabs, newlines, DEL,
@@ -36,6 +86,13 @@
         // White space at the end of the kept part goes before the mark.
         {"abcd efgh", 5, "abcd\u2026"},
         {"a\u0085b", 40, "a b"},
+        // Trimmed and collapsed white space does not count towards the limit.
+        {"  " + forty + "\t\n", 40, forty},
+        {"a \t b", 3, "a b"},
+        // Cuts just before and just after the space.
+        {"abcd efgh", 4, "abcd\u2026"},
+        {"abcd efgh", 6, "abcd e\u2026"},
+        {"\u20AC\U0001F512\u20AC", 2, "\u20AC\U0001F512\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +115,12 @@
     EXPECT_EQ(clean_menu_label(wide), wide.substr(0, 160));
     // Dropped controls do not count towards the limit.
     EXPECT_EQ(clean_menu_label("\n" + hundred), std::string(80, 'x'));
+    EXPECT_EQ(clean_menu_label(std::string(40, 'a') + "\n" + std::string(41, 'b')),
+              std::string(40, 'a') + std::string(40, 'b'));
+    // The ends of the control ranges are dropped; U+0020 and U+00A0 just outside them stay.
+    EXPECT_EQ(clean_menu_label("a\x1F \x7F\u009F\u00A0b"), "a \u00A0b");
+    // A space at the cut stays, since nothing is trimmed.
+    EXPECT_EQ(clean_menu_label(std::string(79, 'x') + "  y"), std::string(79, 'x') + " ");
 }
 
 // Window keys match after trimming and ignoring case, but inner spacing matters: "24 h" is Today
@@ -68,6 +131,11 @@
     EXPECT_EQ(usage_window_label("SESSION"), std::optional<std::string_view>("5-hour window"));
     EXPECT_EQ(usage_window_label("24 h"), std::optional<std::string_view>("Today"));
     EXPECT_EQ(usage_window_label("24h"), std::nullopt);
+    EXPECT_EQ(usage_window_label("5H"), std::optional<std::string_view>("5-hour window"));
+    EXPECT_EQ(usage_window_label("daily"), std::optional<std::string_view>("Today"));
+    EXPECT_EQ(usage_window_label("week"), std::optional<std::string_view>("This week"));
+    EXPECT_EQ(usage_window_label("month"), std::optional<std::string_view>("This month"));
+    EXPECT_EQ(usage_window_label(""), std::nullopt);
 
     struct Case {
         std::string raw;
@@ -80,6 +148,11 @@
         {"Codex \u00B7 24h", "Codex \u00B7 24h"},
         {"  Monthly quota  ", "Monthly quota"},
         {" Team \u00B7 Day \u00B7 month", "Team \u00B7 Day \u00B7 this month"},
+        {" daily ", "Today"},
+        {"Team \u00B7 Daily", "Team \u00B7 today"},
+        // A key before the last part stays, and a dot without spaces separates nothing.
+        {"week \u00B7 Team", "week \u00B7 Team"},
+        {"Team\u00B7week", "Team\u00B7week"},
     };
     for (const Case& c : cases) EXPECT_EQ(usage_rows(c.raw), c.shown) << c.raw;
 }
